Several raster tests compare the painted pixels with a filled rectangle: a run along a row, a run down a column or a solid block. Each one assembles the expected pixels in its own way. Some use loops with insert, one clears and refills the same set halfway through, and one writes out sixteen pairs by hand. The reader has to work out the rectangle from the loop bounds or the list before the check makes sense. These expectations should state their corners directly and in one common form. The tests must keep comparing exactly the same pixels.

The tests concerned all use EXPECT_EQ on painted() against a P, which is a set of x and y pairs. In each of them the expected set is a solid, axis-aligned rectangle, sometimes only one pixel wide or high. The code never says so. LinePastTheRightEdgeEndsInTheLastColumn loops over x for its first expectation, then clears expect and loops over y for the second. FillRectWithNegativeTopStartsAtRowZero uses a nested loop, TransparentBackgroundLeavesBackPixels loops over glyph rows with an offset, and the draw_text check lists sixteen pairs.

The cost is in reading and in maintenance. The bounds are written as x < W in one place, y <= 6 in another and r < 8 with 1 + r in a third, so the reader has to work out each time whether the last pixel belongs to the shape. For tests that exist to pin down edges, that is the one detail that should be obvious. The reused expect variable adds a little more trouble, because the second check in the line test is only right if the clear() before it stays in place.

I want one small function that takes two corners and returns the P between them, with both corners included. I choose inclusive corners because the drawing calls already work that way: the comment above the fill_rect check says that both corners belong to the rectangle. An origin with a width and a height would also work, but the numbers in an expectation would then no longer correspond to those in the fill_rect call above it. I name the function filled_box, so that nobody takes it for an outline of the kind draw_rect paints.

Another way would be to compare only painted().size() and probe a few pixels with at(). That is shorter, but it is weaker, because a shape of the right size in the wrong place could pass. I keep the comparison of whole sets. A second alternative is a fixture method that does the comparison itself, but then a failure would be reported from inside the helper instead of from the test's own line. A function that only builds the set leaves EXPECT_EQ where it is, and both sets are still printed when they differ.

The fill test is a good example to check. fill_rect(1, -3, 3, 2, 0x00FF00) is expected to paint columns 1 to 3 and rows 0 to 2. Today the nested loop inserts these nine pairs, from 1,0 to 3,2. filled_box(1, 0, 3, 2) runs y from 0 to 2 and x from 1 to 3, and so it inserts the same nine pairs. The raised top now stands in the call as the 0, beside the -3 that was passed to the primitive.

The glyph test needs a conversion. Its loop inserts {3, 1 + r} for r from 0 to 7, which is column 3 on rows 1 to 8, so the corners are 3,1 and 3,8. The column follows from drawing at x = 1 with the only 7 as the third code of each row, and a short comment should say that, since the bare corners do not. The hand-written list for the text covers columns 0 and 1 on rows 0 to 7 and becomes filled_box(0, 0, 1, 7), which again gives sixteen pairs.

In the line test, x < W becomes a right corner of W - 1, and the vertical run goes from W - 1, 0 to W - 1, 6. Both ends stay tied to W and not to a literal, so they would follow a change of the canvas width as they do now. If the corners were given in the wrong order, the loops would not run and the set would be empty. Such a check could pass only if nothing had been painted. Every call here has its corners in ascending order, and the comment on the function should state that order.

No primitive is called differently, no colour changes, and the order of drawing and reset() stays as it is. The existing checks already pin down what matters, so I see no need for a new test case. What has to be verified is that each pair of corners yields the same set as the loop or list it replaces, and the counts above show that for the fill, the glyph column and the text.

@@ -69,6 +69,15 @@
 };
 
 using P = std::set<std::pair<int, int>>;
+
+// The pixels of a solid box from its top left corner x0, y0 to its bottom right corner x1, y1.
+// Both corners belong to it, as with fill_rect, so a box with x0 == x1 is a vertical run.
+P filled_box(int x0, int y0, int x1, int y1) {
+  P box;
+  for (int y = y0; y <= y1; y++)
+    for (int x = x0; x <= x1; x++) box.insert({x, y});
+  return box;
+}
 
 TEST_F(Canvas, PixelIsStoredBlueGreenRed) {
   set_pixel(2, 1, 0x112233);
@@ -111,16 +120,12 @@
 
 TEST_F(Canvas, LinePastTheRightEdgeEndsInTheLastColumn) {
   line(15, 2, 40, 2);
-  P expect;
-  for (int x = 15; x < W; x++) expect.insert({x, 2});
-  EXPECT_EQ(painted(), expect);
+  EXPECT_EQ(painted(), filled_box(15, 2, W - 1, 2));
   reset();
   // The far end is pulled back to column 19 while its row stays 6. Cutting the line along its
   // slope would have left it in the last column on row 0 only.
   line(19, 0, 100, 6);  // both ends in the last column: a vertical run
-  expect.clear();
-  for (int y = 0; y <= 6; y++) expect.insert({W - 1, y});
-  EXPECT_EQ(painted(), expect);
+  EXPECT_EQ(painted(), filled_box(W - 1, 0, W - 1, 6));
 }
 
 TEST_F(Canvas, PrimitivesClipToTheTarget) {
@@ -150,10 +155,7 @@
 TEST_F(Canvas, FillRectWithNegativeTopStartsAtRowZero) {
   // Both corners belong to the rectangle: columns 1 to 3, and rows 0 to 2 once the top is raised.
   fill_rect(1, -3, 3, 2, 0x00FF00);
-  P expect;
-  for (int y = 0; y <= 2; y++)
-    for (int x = 1; x <= 3; x++) expect.insert({x, y});
-  EXPECT_EQ(painted(), expect);
+  EXPECT_EQ(painted(), filled_box(1, 0, 3, 2));
 }
 
 TEST_F(Canvas, RectWithYsExchangedDrawsTheSameOutline) {
@@ -326,9 +328,9 @@
   const int ch = 'C';
   for (int r = 0; r < 8; r++) row(ch, r, {0, 0, 7, 0, 8});
   draw_glyph(ch, 1, 1, 0x00FF00, COLOUR_TRANSPARENT, 0);
-  P expect;
-  for (int r = 0; r < 8; r++) expect.insert({3, 1 + r});
-  EXPECT_EQ(painted(), expect);
+  // The only 7 is the third code of each row, so the ink is column 1 + 2 on the eight rows from
+  // row 1.
+  EXPECT_EQ(painted(), filled_box(3, 1, 3, 8));
   reset();
   draw_glyph(ch, 1, 1, 0x00FF00, 0x000000, 0);
   // Black is a real background colour, not the transparent one, so the four columns before the end
@@ -369,8 +371,7 @@
   // F would become part of it. The bad byte advances by nothing, so the two glyphs land in columns
   // 0 and 1.
   EXPECT_EQ(draw_text(0, 0, "F\xC3" "F", 0xFF0000, COLOUR_TRANSPARENT, 0), 2);
-  EXPECT_EQ(painted(), (P{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7},
-                          {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}}));
+  EXPECT_EQ(painted(), filled_box(0, 0, 1, 7));
 }
 
 TEST_F(GlyphFixture, TextAdvancesByGlyphWidths) {
